`BddDeathTest` keeps its whole table of fatal cases in one test, `InternalErrorsEndWithStatusOne`. One kind of internal error therefore cannot be selected by a filter, and a failure is reported under a name that says nothing about it. Please divide the cases into tests named after what they check, keeping the suite name and every existing expectation; the old test name may go. The checks of `Find_or_create_bdd_node` also need pinning at their limits: an index equal to the then child's, index -2, both children at fault, and the nearest calls that must still succeed.

`InternalErrorsEndWithStatusOne` fills a vector of `fatal_case` and then loops over it, calling `EXPECT_EXIT` once per entry. The loop itself is sound: `SCOPED_TRACE` names the entry, and a mismatch in one entry does not stop the next. The weakness is that everything shares one test name. The table mixes wrong node indices, bad global ids, nodes of another manager, renamings and evaluations, yet a filter can only take all of them or none.

The loop is the only part that needs to be shared, so it belongs in a helper that takes the cases, `expect_fatal`. Each test then consists of its own list. The loop body moves as it is: the manager and the three variables are still built inside the child, the expected status is still 1, and the pattern is still `c.message`.

The `GTEST_FLAG_SET` line has to go into the helper as well. GoogleTest restores its flags after each test, so setting the threadsafe style in the first test alone would leave the later ones on the default style. With the flag set at the top of `expect_fatal`, no test can forget it, and the comment about fresh processes stays true.

I consider a parameterized suite with one generated test per case. It would give the finest selection, but it needs valid identifiers derived from labels such as "name of another manager's function", and it changes the suite's full name by adding an instantiation prefix. Plain `TEST`s keep `BddDeathTest` as the suite, so a filter on the suite still selects everything. A filter on the old test name would select nothing, which is the one visible consequence for anyone who runs it by name.

The order of the table mostly suits the split already, because related entries are neighbours. The exception is the case that calls `Name_var_by_bdd` on a function of another manager: it sits between the wrong node indices and the bad global ids. I move it unchanged to the head of the test on foreign nodes. There its comment about the later static managers still reads correctly, because the cases after it use static managers too.

The cases on node indices deserve more than a new heading. Each of the four repeats the same lambda: a local `link`, then a call of `Find_or_create_bdd_node` with flags 1 and 1. Only the index and the children differ. A small builder in the manner of `bad_child`, called `node_over`, takes the index and two child positions, with -1 standing for the constant node. Each case then fits on a line or two, and it becomes obvious which limits the table tests and which it misses.

What it misses is mostly equality on the then side. The present then case uses index 1 over `v[0]`, whose index is 0, so the index exceeds the child's by one. The else case uses index 2 over `v[2]`, which is equality. Suppose the then comparison were loosened from "greater or equal" to "greater". Index 1 against 0 would still be refused, so today's table would pass while a node at the same index as its then child went through.

With the new case `node_over(1, 1, 2)`, the index is 1 and the then child is `v[1]`, also at index 1. The constructor compares `index >= ti`, which holds for 1 and 1, so the message must contain "index 1 is not less than  its then node index (1)". The loosened comparison would not end the process there, and the case would fail. For symmetry I also add an else child strictly before the node: index 2 over `v[0]`, which must report else index 0.

When both children are at fault, the constructor reports the then child, because it picks the then index whenever the then side fails. `node_over(2, 0, 1)` pins that: the message must name the then node and index 0, not the else node and index 1. This is worth fixing in a test, since whoever reads the message looks at the child it names.

On the range side, the present cases use 3 and -3. Index 3 is the first one past three variables, so the upper limit is exact, but -3 is not the nearest refused value below. The constructor returns the constant for -1, and -2 is the first negative index it must refuse. I add -2 and keep -3. I also add index 3 over two constant children, because the constructor has a shortcut for constant children and the range check comes before it; if the two were swapped, that call would return the constant instead of being refused.

Refusals alone do not fix a limit, since a constructor that refused too much would pass them all. A separate test, `WellPlacedNodesAreMade`, therefore makes the closest legal calls in the running process. Index -1 must return `Bdd_node_one()`. Index 2 over constants with a complemented else edge must return the node of `v[2]`. Index 1 over `v[2]` and the constant must give a node at index 1 with exactly those children. In all of these the link type stays 1, because the then flag is 1.

That test needs no death statement, but it belongs in this suite because it is the other half of the cases just before it. It reads the new node's index through `bdd_engine::index`, from the internal header that the above-operands helper already relies on for `make_node`. The manager is declared before the handles, so the handles are destroyed first and release their references while the nodes still exist.

I keep every existing pattern as it stands, including the two that match the full first line of the constructor's message. The new index cases match only the line that carries the numbers, as the present -3 case does, since the prefix is already covered. One label does change: the case of index 2 over `v[2]` becomes "node at the index of its else child", and the old label goes to the case where the child's index is really smaller.

The remaining groups need only a boundary between neighbours: operands of connectives, children with a bad global id, results above their operands, foreign nodes, then paths, cofactors and covers, then substitutions, then implicants and values. Some groups hold a case that could also sit elsewhere, such as the implicant of another manager's function, which stays beside the evaluations. I leave those in place, because moving them would make the split harder to check without improving what a filter can select.

@@ -64,196 +64,23 @@
   };
 }
 
-}  // namespace
-
-TEST(BddDeathTest, InternalErrorsEndWithStatusOne) {
+// The making of a node at index over two children, each given as the position of its variable, or
+// as -1 for the constant node.
+std::function<void(bddpp_manager&, std::vector<bdd>&)> node_over(long index, int then_child, int else_child) {
+  return [index, then_child, else_child](bddpp_manager& m, std::vector<bdd>& v) {
+    auto child = [&](int position) { return position < 0 ? m.Bdd_node_one() : v[position].node(); };
+    // Argument order: index, two flags, then child, else child, link.
+    int link = 1;
+    m.Find_or_create_bdd_node(index, 1, 1, child(then_child), child(else_child), link);
+  };
+}
+
+// Expects each case to end its own child process with status 1 and the case's message.
+void expect_fatal(std::vector<fatal_case> const& cases) {
   // The threadsafe style re-runs the test binary for each death statement rather than forking the
   // current process. Each case therefore starts from a fresh process, including its static
   // managers.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::vector<fatal_case> cases = {
-      {"then of a constant", [](bddpp_manager& m, std::vector<bdd>&) { m.Bdd_then(m.Bdd_one()); },
-       "ERROR in Bdd_then\\(\\): calling with a tautologic function!"},
-      {"else of a constant", [](bddpp_manager& m, std::vector<bdd>&) { m.Bdd_else(m.Bdd_zero()); },
-       "ERROR in Bdd_else\\(\\): calling with a tautologic function!"},
-      {"and of an empty handle", [](bddpp_manager& m, std::vector<bdd>& v) { m.Bdd_and(v[0], bdd()); },
-       "ERROR: call bddpp_manager::Bdd_and\\(\\) with null reference\nBdd_and\\(0x[0-9a-f]+,0\\)"},
-      {"or of an empty handle", [](bddpp_manager& m, std::vector<bdd>& v) { m.Bdd_or(bdd(), v[0]); },
-       "ERROR: call bddpp_manager::Bdd_or\\(\\) with null reference"},
-      {"widening against an empty handle",
-       [](bddpp_manager& m, std::vector<bdd>& v) { m.Bdd_simplify(m.Bdd_and(v[0], v[1]), bdd()); },
-       "ERROR: call bddpp_manager::Bdd_and\\(\\) with null reference"},
-      {"widening against another manager's set",
-       [](bddpp_manager& m, std::vector<bdd>& v) {
-         // Local to the lambda. Its variable x belongs to a different manager, and passing it as
-         // the care set must end in "a node of another manager".
-         bddpp_manager other;
-         bdd x = other.New_var_last("x");
-         m.Bdd_simplify(m.Bdd_and(v[0], v[1]), x);
-       },
-       "a node of another manager"},
-      {"ite on an abnormal index", [](bddpp_manager& m, std::vector<bdd>& v) { m.Bdd_ite(1, 9, v[0], v[1]); },
-       "ERROR: abnormal index in bddpp_manager::Bdd_ite\\(\\)\nERROR: call bddpp_manager::Bdd_and\\(\\)"},
-      {"node above its then child",
-       [](bddpp_manager& m, std::vector<bdd>& v) {
-         // Argument order: index, two flags, then child, else child, link. The then child v0 has
-         // index 0, and index 1 is not less than 0.
-         int link = 1;
-         m.Find_or_create_bdd_node(1, 1, 1, v[0].node(), v[2].node(), link);
-       },
-       "FATAL ERROR: Bad call of bddpp_manager::Find_or_create_bdd_node\\(\\):\n  index 1 is not less than  its "
-       "then node index \\(0\\)"},
-      {"node above its else child",
-       [](bddpp_manager& m, std::vector<bdd>& v) {
-         int link = 1;
-         // The index must be strictly less than the child's: index 2 against the else child v2,
-         // whose index is also 2, already fails.
-         m.Find_or_create_bdd_node(2, 1, 1, m.Bdd_node_one(), v[2].node(), link);
-       },
-       "  index 2 is not less than  its else node index \\(2\\)"},
-      {"node index beyond the variables",
-       [](bddpp_manager& m, std::vector<bdd>& v) {
-         int link = 1;
-         // With three variables the valid indices run 0 to 2, so index 3 is one past the end.
-         m.Find_or_create_bdd_node(3, 1, 1, m.Bdd_node_one(), v[2].node(), link);
-       },
-       "FATAL ERROR: Bad call of bddpp_manager::Find_or_create_bdd_node\\(\\):\n  index 3 is out of range"},
-      {"negative node index",
-       [](bddpp_manager& m, std::vector<bdd>& v) {
-         int link = 1;
-         m.Find_or_create_bdd_node(-3, 1, 1, m.Bdd_node_one(), v[2].node(), link);
-       },
-       "  index -3 is out of range"},
-      {"name of another manager's function",
-       [](bddpp_manager& m, std::vector<bdd>&) {
-         // Static, so it is built once in the child process and is not destroyed when the lambda
-         // returns. The same holds for the later static managers.
-         static bddpp_manager other;
-         bdd o = other.New_var_last("o");
-         m.Name_var_by_bdd(o);
-       },
-       "Error in bddpp_manager::Bdd_if_id\\(\\): bad Bdd manager or bdd not initialized!\n"
-       "error in bddpp_manager::Name_var_by_bdd\\(\\)\nbdd defined by: adr manager= .*, is not correct ...\n"
-       "\\(typebdd = 0\\)"},
-      {"signature of a bad else child", bad_child(false),
-       "ERROR in bdd_node_signature\\(\\): else node have a bad global id!"},
-      {"signature of a bad then child", bad_child(true),
-       "ERROR in bdd_node_signature\\(\\): then node have a bad global id!"},
-      // A node being made checks its children the same way.
-      {"new node over a child with a bad global id",
-       [](bddpp_manager& m, std::vector<bdd>& v) {
-         // The node is made in place of a signature call, so the expected message is the same one
-         // that bad_child(false) produces.
-         static bdd_node bad;
-         bad.global_id = -1;
-         int link = 1;
-         m.Find_or_create_bdd_node(0, 1, 1, v[1].node(), &bad, link);
-       },
-       "ERROR in bdd_node_signature\\(\\): else node have a bad global id!"},
-      // The check writes its line, then the operands, the result and the
-      // manager.
-      {"conjunction above its operands", above_its_operands(true),
-       "INTERNAL ERROR in Bdd_and\\(\\): result has an index \\(0\\) less than the operands \\(2 \\) of x  and "
-       "\\(3\\) of y!\n\n\nparam1= \n     if v2 \\(node: 0,index: 2\\)\n.*BE CAREFUL: x is not correct!\n\n"
-       "param2=\n     u \\(node: 3,index: 3\\)\nresult=\n     if v0 .*\n\nBDD MANAGER statistics:\n"},
-      {"disjunction above its operands", above_its_operands(false),
-       "INTERNAL ERROR in Bdd_or\\(\\): result has an index \\(0\\) less than the operands \\(2\\) and \\(3\\)!\n\n\n"
-       "param1= NOT\n     if v2 .*param2=\n     u .*result=\n.*BDD MANAGER statistics:\n"},
-      // The walks read an operand's children through their own manager:
-      // a node of another one would be read as some node of this one.
-      {"conjunction with a node of another manager",
-       [](bddpp_manager& m, std::vector<bdd>& v) {
-         // The conjunction of a and b is a real node of the other manager. Only m's own check for
-         // a foreign manager stops it from being read as one of m's nodes.
-         static bddpp_manager other;
-         bdd o = other.Bdd_and(other.New_var_last("a"), other.New_var_last("b"));
-         m.Bdd_and(v[0], o);
-       },
-       "FATAL ERROR in bddpp_manager::Bdd_and\\(\\): a node of another manager\n"},
-      {"cofactor of a node of another manager",
-       [](bddpp_manager& m, std::vector<bdd>& v) {
-         static bddpp_manager other;
-         bdd o = other.Bdd_or(other.New_var_last("a"), other.New_var_last("b"));
-         m.Bdd_cube_reduce(o, v[0]);
-       },
-       "FATAL ERROR in bddpp_manager::Bdd_cube_reduce\\(\\): a node of another manager\n"},
-      {"new node over a child of another manager",
-       [](bddpp_manager& m, std::vector<bdd>& v) {
-         static bddpp_manager other;
-         bdd o = other.Bdd_and(other.New_var_last("a"), other.New_var_last("b"));
-         int link = 1;
-         m.Find_or_create_bdd_node(0, 1, 1, o.node(), v[2].node(), link);
-       },
-       "FATAL ERROR in bddpp_manager::Find_or_create_bdd_node\\(\\): a node of another manager\n"},
-      {"first path of nothing", [](bddpp_manager& m, std::vector<bdd>&) { m.Bdd_satisfy(bdd()); },
-       "ERROR: call bddpp_manager::Bdd_OneSat\\(\\) with null reference"},
-      {"literals of true",
-       [](bddpp_manager& m, std::vector<bdd>&) {
-         // One slot per variable. The call fails on the constant before anything is written.
-         int lits[3];
-         m.Bdd_to_literals(m.Bdd_one(), lits);
-       },
-       "ERROR in  bddpp_manager::Bdd_node_to_literals\\(\\) :\nconstant 1 is not a literal ..."},
-      {"cofactor of nothing", [](bddpp_manager& m, std::vector<bdd>& v) { m.Bdd_cube_reduce(bdd(), v[0]); },
-       "Error in Bdd_cube_reduce\\(\\): bdd has a Null pointer!"},
-      {"cofactor by nothing", [](bddpp_manager& m, std::vector<bdd>& v) { m.Bdd_cube_reduce(v[0], bdd()); },
-       "Error in Bdd_cube_reduce\\(\\): assertion has a Null pointer!"},
-      {"cover of another manager's function",
-       [](bddpp_manager& m, std::vector<bdd>&) {
-         static bddpp_manager other;
-         std::list<bdd> cover;
-         m.Bdd_sop(other.New_var_last("o"), cover, 1);
-       },
-       "ERROR in bddpp_manager::Bdd_sop\\(\\):\n   bdd : adr manager= 0x[0-9a-f]+, link type =1, adr node= 0x[0-9a-f]+, "
-       "node signature: 2097154, is not allocated or associated with a bad BDD manager..."},
-      {"renaming to a missing position",
-       [](bddpp_manager& m, std::vector<bdd>& v) {
-         // v0 is sent to position 5, but only positions 0 to 2 exist. The expected output shows
-         // the failed lookup first, and then Bdd_and rejecting the null handle that the lookup
-         // left behind.
-         long p[3] = {5, 1, 2};
-         m.Bdd_replace_vars(v[0], p);
-       },
-       "calling bddpp_manager::Bdd_var_by_index\\(\\) with index= 5 :out of range!\n"
-       "ERROR: call bddpp_manager::Bdd_and\\(\\) with null reference"},
-      {"association with a function that is not a variable",
-       [](bddpp_manager& m, std::vector<bdd>& v) {
-         // The second argument is v0.v1, a product rather than a single variable. The message
-         // prints both functions, replacement last.
-         m.Bdd_assoc_bdd_to_var(m.Bdd_not(v[2]), m.Bdd_and(v[0], v[1]));
-       },
-       "error in bddpp_manager::Bdd_assoc_bdd_to_var\\(\\):\n     second parameter is not a var !\n"
-       "replace from: v0.v1 by expression: !v2\n"},
-      {"association with a negated variable",
-       [](bddpp_manager& m, std::vector<bdd>& v) { m.Bdd_assoc_bdd_to_var(m.Bdd_one(), m.Bdd_not(v[0])); },
-       "replace from: !v0 by expression: 1\n"},
-      {"implicant of another manager's function",
-       [](bddpp_manager& m, std::vector<bdd>&) {
-         static bddpp_manager other;
-         m.Bdd_one_implicant(other.New_var_last("o"));
-       },
-       "ERROR in bddpp_manager::Bdd_one_implicant\\(\\):\n   bdd : adr manager= 0x[0-9a-f]+, link type =1, adr "
-       "node= 0x[0-9a-f]+, node signature: 2097154, is not allocated or associated with a bad BDD manager...\n"},
-      {"three-valued value of a node without manager",
-       [](bddpp_manager& m, std::vector<bdd>&) {
-         // Default-constructed and belonging to no manager, it is wrapped in a handle of m with
-         // link 1, and the evaluation rejects it as an unknown type.
-         bdd_node stray;
-         int values[3] = {2, 2, 2};
-         // One value for each of the three variables.
-         m.Bdd_eval_for_literal(bdd(&m, 1, &stray), values);
-       },
-       "error in bddpp_manager::Bdd_eval\\(\\): unknown bdd type ...\n"},
-      {"three-valued value of nothing",
-       [](bddpp_manager& m, std::vector<bdd>&) {
-         int values[3] = {2, 2, 2};
-         m.Bdd_eval_for_literal(bdd(), values);
-       },
-       "error in bddpp_manager::Bdd_eval\\(\\): unknown bdd type ...\n"},
-      {"debug cover of nothing", [](bddpp_manager&, std::vector<bdd>&) { Print_debug_bdd(std::cout, bdd()); },
-       "ERROR in bddpp_manager::Bdd_sop\\(\\):\n   bdd : adr manager= 0, link type =0, adr node= 0, , is not "
-       "allocated"},
-  };
   // Cases run one after another within a single test. A case whose process survives, or whose
   // output does not match, fails on its own while the loop carries on.
   for (auto const& c : cases) {
@@ -269,3 +96,232 @@
         ExitedWithCode(1), c.message);
   }
 }
+
+}  // namespace
+
+TEST(BddDeathTest, OperandsOfConnectivesAreChecked) {
+  expect_fatal({
+      {"then of a constant", [](bddpp_manager& m, std::vector<bdd>&) { m.Bdd_then(m.Bdd_one()); },
+       "ERROR in Bdd_then\\(\\): calling with a tautologic function!"},
+      {"else of a constant", [](bddpp_manager& m, std::vector<bdd>&) { m.Bdd_else(m.Bdd_zero()); },
+       "ERROR in Bdd_else\\(\\): calling with a tautologic function!"},
+      {"and of an empty handle", [](bddpp_manager& m, std::vector<bdd>& v) { m.Bdd_and(v[0], bdd()); },
+       "ERROR: call bddpp_manager::Bdd_and\\(\\) with null reference\nBdd_and\\(0x[0-9a-f]+,0\\)"},
+      {"or of an empty handle", [](bddpp_manager& m, std::vector<bdd>& v) { m.Bdd_or(bdd(), v[0]); },
+       "ERROR: call bddpp_manager::Bdd_or\\(\\) with null reference"},
+      {"widening against an empty handle",
+       [](bddpp_manager& m, std::vector<bdd>& v) { m.Bdd_simplify(m.Bdd_and(v[0], v[1]), bdd()); },
+       "ERROR: call bddpp_manager::Bdd_and\\(\\) with null reference"},
+      {"widening against another manager's set",
+       [](bddpp_manager& m, std::vector<bdd>& v) {
+         // Local to the lambda. Its variable x belongs to a different manager, and passing it as
+         // the care set must end in "a node of another manager".
+         bddpp_manager other;
+         bdd x = other.New_var_last("x");
+         m.Bdd_simplify(m.Bdd_and(v[0], v[1]), x);
+       },
+       "a node of another manager"},
+      {"ite on an abnormal index", [](bddpp_manager& m, std::vector<bdd>& v) { m.Bdd_ite(1, 9, v[0], v[1]); },
+       "ERROR: abnormal index in bddpp_manager::Bdd_ite\\(\\)\nERROR: call bddpp_manager::Bdd_and\\(\\)"},
+  });
+}
+
+// With three variables a node takes an index from 0 to 2, strictly less than the index of each
+// child that is not constant.
+TEST(BddDeathTest, MisplacedNodesAreRefused) {
+  expect_fatal({
+      {"node above its then child", node_over(1, 0, 2),
+       "FATAL ERROR: Bad call of bddpp_manager::Find_or_create_bdd_node\\(\\):\n  index 1 is not less than  its "
+       "then node index \\(0\\)"},
+      {"node at the index of its then child", node_over(1, 1, 2),
+       "  index 1 is not less than  its then node index \\(1\\)"},
+      // When both children are at fault, the message names the then child.
+      {"node above both children", node_over(2, 0, 1), "  index 2 is not less than  its then node index \\(0\\)"},
+      {"node above its else child", node_over(2, -1, 0), "  index 2 is not less than  its else node index \\(0\\)"},
+      {"node at the index of its else child", node_over(2, -1, 2),
+       "  index 2 is not less than  its else node index \\(2\\)"},
+      {"node index beyond the variables", node_over(3, -1, 2),
+       "FATAL ERROR: Bad call of bddpp_manager::Find_or_create_bdd_node\\(\\):\n  index 3 is out of range"},
+      // Constant children do not spare the index its range check.
+      {"node index beyond the variables over constants", node_over(3, -1, -1), "  index 3 is out of range"},
+      {"negative node index", node_over(-3, -1, 2), "  index -3 is out of range"},
+      // Index -1 stands for the constant, so -2 is the first negative index refused.
+      {"node index just below the constant's", node_over(-2, -1, 2), "  index -2 is out of range"},
+  });
+}
+
+// The nearest calls to the refused ones that must succeed.
+TEST(BddDeathTest, WellPlacedNodesAreMade) {
+  bddpp_manager m;
+  std::vector<bdd> v = make_vars(m, 3);
+  int link = 1;
+  // Index -1 gives the constant, whatever the children.
+  EXPECT_EQ(m.Find_or_create_bdd_node(-1, 1, 1, v[1].node(), v[2].node(), link), m.Bdd_node_one());
+  // Index 2 is the last one: over constants, with a complemented else edge, it gives v2 itself.
+  EXPECT_EQ(m.Find_or_create_bdd_node(2, 1, -1, m.Bdd_node_one(), m.Bdd_node_one(), link), v[2].node());
+  // Index 1 is the greatest one allowed over v2.
+  bdd_node* n = m.Find_or_create_bdd_node(1, 1, 1, v[2].node(), m.Bdd_node_one(), link);
+  EXPECT_EQ(bdd_engine::index(n), 1);
+  EXPECT_EQ(n->then_node(), v[2].node());
+  EXPECT_EQ(n->else_node(), m.Bdd_node_one());
+  EXPECT_EQ(link, 1);
+}
+
+TEST(BddDeathTest, ChildrenWithBadGlobalIdAreRefused) {
+  expect_fatal({
+      {"signature of a bad else child", bad_child(false),
+       "ERROR in bdd_node_signature\\(\\): else node have a bad global id!"},
+      {"signature of a bad then child", bad_child(true),
+       "ERROR in bdd_node_signature\\(\\): then node have a bad global id!"},
+      // A node being made checks its children the same way.
+      {"new node over a child with a bad global id",
+       [](bddpp_manager& m, std::vector<bdd>& v) {
+         // The node is made in place of a signature call, so the expected message is the same one
+         // that bad_child(false) produces.
+         static bdd_node bad;
+         bad.global_id = -1;
+         int link = 1;
+         m.Find_or_create_bdd_node(0, 1, 1, v[1].node(), &bad, link);
+       },
+       "ERROR in bdd_node_signature\\(\\): else node have a bad global id!"},
+  });
+}
+
+TEST(BddDeathTest, ResultsAboveTheirOperandsAreRefused) {
+  expect_fatal({
+      // The check writes its line, then the operands, the result and the
+      // manager.
+      {"conjunction above its operands", above_its_operands(true),
+       "INTERNAL ERROR in Bdd_and\\(\\): result has an index \\(0\\) less than the operands \\(2 \\) of x  and "
+       "\\(3\\) of y!\n\n\nparam1= \n     if v2 \\(node: 0,index: 2\\)\n.*BE CAREFUL: x is not correct!\n\n"
+       "param2=\n     u \\(node: 3,index: 3\\)\nresult=\n     if v0 .*\n\nBDD MANAGER statistics:\n"},
+      {"disjunction above its operands", above_its_operands(false),
+       "INTERNAL ERROR in Bdd_or\\(\\): result has an index \\(0\\) less than the operands \\(2\\) and \\(3\\)!\n\n\n"
+       "param1= NOT\n     if v2 .*param2=\n     u .*result=\n.*BDD MANAGER statistics:\n"},
+  });
+}
+
+TEST(BddDeathTest, ForeignNodesAreRefused) {
+  expect_fatal({
+      {"name of another manager's function",
+       [](bddpp_manager& m, std::vector<bdd>&) {
+         // Static, so it is built once in the child process and is not destroyed when the lambda
+         // returns. The same holds for the later static managers.
+         static bddpp_manager other;
+         bdd o = other.New_var_last("o");
+         m.Name_var_by_bdd(o);
+       },
+       "Error in bddpp_manager::Bdd_if_id\\(\\): bad Bdd manager or bdd not initialized!\n"
+       "error in bddpp_manager::Name_var_by_bdd\\(\\)\nbdd defined by: adr manager= .*, is not correct ...\n"
+       "\\(typebdd = 0\\)"},
+      // The walks read an operand's children through their own manager:
+      // a node of another one would be read as some node of this one.
+      {"conjunction with a node of another manager",
+       [](bddpp_manager& m, std::vector<bdd>& v) {
+         // The conjunction of a and b is a real node of the other manager. Only m's own check for
+         // a foreign manager stops it from being read as one of m's nodes.
+         static bddpp_manager other;
+         bdd o = other.Bdd_and(other.New_var_last("a"), other.New_var_last("b"));
+         m.Bdd_and(v[0], o);
+       },
+       "FATAL ERROR in bddpp_manager::Bdd_and\\(\\): a node of another manager\n"},
+      {"cofactor of a node of another manager",
+       [](bddpp_manager& m, std::vector<bdd>& v) {
+         static bddpp_manager other;
+         bdd o = other.Bdd_or(other.New_var_last("a"), other.New_var_last("b"));
+         m.Bdd_cube_reduce(o, v[0]);
+       },
+       "FATAL ERROR in bddpp_manager::Bdd_cube_reduce\\(\\): a node of another manager\n"},
+      {"new node over a child of another manager",
+       [](bddpp_manager& m, std::vector<bdd>& v) {
+         static bddpp_manager other;
+         bdd o = other.Bdd_and(other.New_var_last("a"), other.New_var_last("b"));
+         int link = 1;
+         m.Find_or_create_bdd_node(0, 1, 1, o.node(), v[2].node(), link);
+       },
+       "FATAL ERROR in bddpp_manager::Find_or_create_bdd_node\\(\\): a node of another manager\n"},
+  });
+}
+
+TEST(BddDeathTest, PathsCofactorsAndCoversAreChecked) {
+  expect_fatal({
+      {"first path of nothing", [](bddpp_manager& m, std::vector<bdd>&) { m.Bdd_satisfy(bdd()); },
+       "ERROR: call bddpp_manager::Bdd_OneSat\\(\\) with null reference"},
+      {"literals of true",
+       [](bddpp_manager& m, std::vector<bdd>&) {
+         // One slot per variable. The call fails on the constant before anything is written.
+         int lits[3];
+         m.Bdd_to_literals(m.Bdd_one(), lits);
+       },
+       "ERROR in  bddpp_manager::Bdd_node_to_literals\\(\\) :\nconstant 1 is not a literal ..."},
+      {"cofactor of nothing", [](bddpp_manager& m, std::vector<bdd>& v) { m.Bdd_cube_reduce(bdd(), v[0]); },
+       "Error in Bdd_cube_reduce\\(\\): bdd has a Null pointer!"},
+      {"cofactor by nothing", [](bddpp_manager& m, std::vector<bdd>& v) { m.Bdd_cube_reduce(v[0], bdd()); },
+       "Error in Bdd_cube_reduce\\(\\): assertion has a Null pointer!"},
+      {"cover of another manager's function",
+       [](bddpp_manager& m, std::vector<bdd>&) {
+         static bddpp_manager other;
+         std::list<bdd> cover;
+         m.Bdd_sop(other.New_var_last("o"), cover, 1);
+       },
+       "ERROR in bddpp_manager::Bdd_sop\\(\\):\n   bdd : adr manager= 0x[0-9a-f]+, link type =1, adr node= 0x[0-9a-f]+, "
+       "node signature: 2097154, is not allocated or associated with a bad BDD manager..."},
+  });
+}
+
+TEST(BddDeathTest, SubstitutionsAreChecked) {
+  expect_fatal({
+      {"renaming to a missing position",
+       [](bddpp_manager& m, std::vector<bdd>& v) {
+         // v0 is sent to position 5, but only positions 0 to 2 exist. The expected output shows
+         // the failed lookup first, and then Bdd_and rejecting the null handle that the lookup
+         // left behind.
+         long p[3] = {5, 1, 2};
+         m.Bdd_replace_vars(v[0], p);
+       },
+       "calling bddpp_manager::Bdd_var_by_index\\(\\) with index= 5 :out of range!\n"
+       "ERROR: call bddpp_manager::Bdd_and\\(\\) with null reference"},
+      {"association with a function that is not a variable",
+       [](bddpp_manager& m, std::vector<bdd>& v) {
+         // The second argument is v0.v1, a product rather than a single variable. The message
+         // prints both functions, replacement last.
+         m.Bdd_assoc_bdd_to_var(m.Bdd_not(v[2]), m.Bdd_and(v[0], v[1]));
+       },
+       "error in bddpp_manager::Bdd_assoc_bdd_to_var\\(\\):\n     second parameter is not a var !\n"
+       "replace from: v0.v1 by expression: !v2\n"},
+      {"association with a negated variable",
+       [](bddpp_manager& m, std::vector<bdd>& v) { m.Bdd_assoc_bdd_to_var(m.Bdd_one(), m.Bdd_not(v[0])); },
+       "replace from: !v0 by expression: 1\n"},
+  });
+}
+
+TEST(BddDeathTest, ImplicantsAndValuesAreChecked) {
+  expect_fatal({
+      {"implicant of another manager's function",
+       [](bddpp_manager& m, std::vector<bdd>&) {
+         static bddpp_manager other;
+         m.Bdd_one_implicant(other.New_var_last("o"));
+       },
+       "ERROR in bddpp_manager::Bdd_one_implicant\\(\\):\n   bdd : adr manager= 0x[0-9a-f]+, link type =1, adr "
+       "node= 0x[0-9a-f]+, node signature: 2097154, is not allocated or associated with a bad BDD manager...\n"},
+      {"three-valued value of a node without manager",
+       [](bddpp_manager& m, std::vector<bdd>&) {
+         // Default-constructed and belonging to no manager, it is wrapped in a handle of m with
+         // link 1, and the evaluation rejects it as an unknown type.
+         bdd_node stray;
+         int values[3] = {2, 2, 2};
+         // One value for each of the three variables.
+         m.Bdd_eval_for_literal(bdd(&m, 1, &stray), values);
+       },
+       "error in bddpp_manager::Bdd_eval\\(\\): unknown bdd type ...\n"},
+      {"three-valued value of nothing",
+       [](bddpp_manager& m, std::vector<bdd>&) {
+         int values[3] = {2, 2, 2};
+         m.Bdd_eval_for_literal(bdd(), values);
+       },
+       "error in bddpp_manager::Bdd_eval\\(\\): unknown bdd type ...\n"},
+      {"debug cover of nothing", [](bddpp_manager&, std::vector<bdd>&) { Print_debug_bdd(std::cout, bdd()); },
+       "ERROR in bddpp_manager::Bdd_sop\\(\\):\n   bdd : adr manager= 0, link type =0, adr node= 0, , is not "
+       "allocated"},
+  });
+}
